The robot choice panel in the trade window is awkward to leave without choosing a robot. Pressing Escape while the panel is shown asks the server to end the whole trade, and pressing the mouse elsewhere in the window leaves the panel covering part of the offers. Players expect Escape to close the panel first and to end the trade only when no panel is shown. A left press on the window outside the panel should also close it and still do its usual work. The button that opens the panel must keep closing it too.

The trade window handles Escape in the `KeyDown` case of `Menu_Trade`. For `DialogKey::Escape` it calls the worker of the item at `item->Id + kEndTrade` with `DialogMessage::LeftUp` and returns `kWorkHandled`. Nothing in that case asks whether the robot choice panel is shown, so a player who opens the panel, changes their mind and presses Escape asks for the end of the trade. That is a costly result for a key that usually dismisses the topmost thing on the screen.

The mouse has a milder form of the same problem. In `ChildNotify`, a left press on a child goes straight to `LeftDown`, and neither that case nor the lines around it close the panel for a press elsewhere. `TradeFillRobotChoice` shows the panel or hides it when it is already shown, so the player can close it with the button that opened it. Choosing a robot probably closes it as well, but then an offer has been made.

I want one small function that dismisses the panel and reports whether there was anything to dismiss. `DismissRobotChoice` finds the panel by `kRobotChoice`, returns false when the layout has none or the panel lacks `DialogItemFlag::Visible`, and otherwise hides it and returns true. The mouse paths ignore the result. Escape needs it, because the result decides whether the key has been used up. The panel's own visible flag is enough for this, so I see no reason to add a second record of it to `TradeState`, where the two could disagree.

Calling `TradeFillRobotChoice` for the dismissal would be tempting because it already toggles. However, it would open the panel whenever it was closed, so every caller would have to check the flag first. It also deals with filling the slots, which has nothing to do with Escape or a stray press. A function that can only hide is safer to call from several places.

The robot button is the case that is easy to get wrong. It acts on the release, in the `kRobotChoiceButton` case of `LeftUp`, while the new dismissal happens on the press. If the press on that button hid the panel, the release would find it hidden and show it again, so the button could no longer close it. `KeepsRobotChoice` therefore exempts that button, and I want a comment at the release case that points to this dependency. Moving the toggle to the press would also avoid the clash, but it would make this button behave differently from the other buttons in the same switch.

A press inside the panel must leave it alone too, because `LeftDown` still has to treat it as a possible choice. `KeepsRobotChoice` covers the items below the panel through `LiesIn`, and it compares `childId` with `panel->Id` separately so that a press on the panel's own background does not close it. For any other child the panel is hidden first and `LeftDown` then runs with the same id, so a press that starts a drag can still start it. The default worker is still reached after the `break`.

Some presses land on the window's background and not on a child. They should arrive at the root as a plain `DialogMessage::LeftDown`, for which the switch in `Menu_Trade` needs a case of its own. It dismisses the panel and breaks, so the default worker still gets the message. This relies on a press on a child reaching the root only as `ChildNotify`, which is probably how the default worker behaves but still has to be checked. Otherwise the exemption for the robot button would be bypassed.

Take a root with id 5000 and the panel shown. Today Escape sends `LeftUp` to item 5003, the end button, and the panel plays no part. With the change the first Escape hides the panel, returns `kWorkHandled` and sends nothing to 5003. A second Escape finds the panel hidden and reaches 5003 exactly as before. If the panel was never opened, the first Escape already does that.

With the same root, a press on 5021, the player's OK button, currently leaves the panel visible. With the change the panel is hidden before `LeftDown` receives 5021, and the later release still goes through `LeftUp`. A press on 5025, the robot button, leaves the panel visible until the release, which then hides it through `TradeFillRobotChoice`.

A test should pin down both Escape steps, including that the end command is not sent on the first one. It should press and release the robot button with the panel open and expect it to end up hidden. It should also cover a press on another child, on the root, on the panel itself and on a robot slot, where the offer must still go out. A layout without the panel should keep today's Escape. One thing to check by hand is a held Escape key: if the dialog system repeats `KeyDown`, the repeat would go on to the end button.

@@ -351,6 +351,8 @@
                                                                                                         : kLockCommand);
         return kWorkHandled;
     case kRobotChoiceButton:
+        // The panel is toggled by the release. KeepsRobotChoice exempts this button's press from
+        // closing the panel, or the release would always find it hidden and show it again.
         TradeFillRobotChoice(Named(root, kRobotChoice));
         return kWorkHandled;
     case kPartnerPageBack:
@@ -383,6 +385,32 @@
         }
     }
     return false;
+}
+
+// Hides the robot panel when it is shown, without a choice being made. The result tells whether it
+// was shown, so that Escape can stop at the panel. A layout without the panel has nothing to hide.
+bool DismissRobotChoice(DialogItem* root) {
+    DialogItem* panel = Named(root, kRobotChoice);
+    if (panel == nullptr || !panel->HasFlag(DialogItemFlag::Visible)) {
+        return false;
+    }
+    Hide(panel);
+    return true;
+}
+
+// Whether a press on the child leaves the robot panel as it is: a press on the button that toggles
+// the panel, on the panel itself or on anything in it.
+bool KeepsRobotChoice(DialogItem* root, std::int32_t childId) {
+    if (childId - root->Id == kRobotChoiceButton) {
+        return true;
+    }
+    const DialogItem* panel = Named(root, kRobotChoice);
+    if (panel == nullptr) {
+        return false;
+    }
+    // The panel is compared by itself, because LiesIn does not count an item as lying in itself.
+    DialogSystem& system = *root->GetDialogSystem();
+    return childId == panel->Id || LiesIn(system, system.FindItem(childId), panel);
 }
 
 void LeftDown(DialogItem* root, TradeState& state, std::int32_t childId) {
@@ -505,9 +533,16 @@
             return kWorkHandled;
         }
         break;
-    case DialogMessage::LeftDown:
-        LeftDown(root, state, static_cast<std::int32_t>(childId));
-        break;
+    case DialogMessage::LeftDown: {
+        const auto pressed = static_cast<std::int32_t>(childId);
+        // A press outside the robot panel closes it and then does its usual work, so a drag can
+        // start with the same press.
+        if (!KeepsRobotChoice(root, pressed)) {
+            DismissRobotChoice(root);
+        }
+        LeftDown(root, state, pressed);
+        break;
+    }
     case DialogMessage::MouseEnter:
     case DialogMessage::MouseLeave:
         // Both tooltip items get the mouse's coming and going with the same code and child id,
@@ -707,6 +742,11 @@
     case DialogMessage::Refresh:
         Refresh(item, *state);
         return kWorkHandled;
+    case DialogMessage::LeftDown:
+        // A press on the window's own background, outside all children, closes the robot panel as a
+        // press on another child does. The default worker still gets the message.
+        DismissRobotChoice(item);
+        break;
     case DialogMessage::Update: {
         // A lost connection ends the trade: nothing more can be sent.
         Client* client = GetClient();
@@ -720,8 +760,12 @@
     }
     case DialogMessage::KeyDown:
         if (param1 == DialogKey::Escape) {
-            // Escape acts as a released mouse button on the end button, so it takes that button's
-            // path and does not close the window directly.
+            // A robot panel that is shown takes the key: it closes and the trade goes on.
+            if (DismissRobotChoice(item)) {
+                return kWorkHandled;
+            }
+            // Otherwise Escape acts as a released mouse button on the end button, so it takes that
+            // button's path and does not close the window directly.
             item->GetDialogSystem()->CallWorker(item->Id + kEndTrade, DialogMessage::LeftUp, 0, 0);
             return kWorkHandled;
         }
